The skeleton geometry fuzz target runs point and segment tests only on a polygon it builds by hand. The skeleton bounds code that sits on top of those tests gets no arbitrary numbers here: no bounding box is ever shown, no world polygon is produced or reused, and no bounding rectangle is tested. Please have the target also exercise the skeleton's bounds with a bounding box made from the input's points, including polygons that grow and shrink between updates and a slot that stops showing the box. Inputs already saved must keep their present meaning for the existing steps.

The target ends its geometry work with spPolygon_containsPoint and spPolygon_intersectsSegment on a polygon called shape, and then disposes it. That covers the two lowest-level tests in skeleton_bounds.h. The same header also declares spSkeletonBounds, which finds the bounding boxes a posed skeleton shows, turns them into world polygons, keeps a bounding rectangle and answers hit tests against both. None of that runs on the points of an input, although the skeleton, the slot and the points are all at hand.

The part I most want to reach is polygon reuse. The header says polygons are reused between updates and only ever enlarged, so a stale count or a buffer that is too small can only show up when one spSkeletonBounds is updated several times with boxes of different sizes. A single update on a fresh object would never get there. I therefore update three times with one object: first with some of the points, then with every point, then with the smaller number again. The second update may need a larger buffer, and the third has to report the smaller count even though the buffer has room for more.

I make one spBoundingBoxAttachment that owns all the points and only change worldVerticesLength between updates. The alternative is a new attachment for each size, but that adds allocations and slot changes without testing the bounds any harder. The vertex block is always large enough, because the smaller number of points is at least 1 and at most vertexCount.

The clip attachment already needs an owned copy of its points, with one spare float so that an empty polygon does not ask for a block of size zero. The bounding box needs the same thing, so I move that into SetVertices and use it for both. For the clip the result is the same: clipVertices is read with clipPoints * 2 floats, so its size equals the count assigned today, and the copy is still skipped when there are no points.

The extra control values have to be read after x and y. FuzzInput consumes bytes from the front and returns 0 once they run out, so a value read any earlier would shift everything behind it and turn saved inputs into different ones. Read last, they leave the clip polygon, the vertices, the triangles and the test point untouched. I also want a short input to do useful work, so a zero byte selects the update that computes the bounding rectangle, and an odd byte selects the one that does not.

Take an input for which vertexCount is 1 and which ends before the two new bytes. Today it tests shape, a polygon of 2 floats, and never touches the bounds. With the change, boxPoints is 1 and updateAabb is 1, so the three updates each have to give a polygon with a count of 2. Now take an input with vertexCount 4 whose last two bytes are both 1. Then boxPoints is 2 and updateAabb is 0, and the polygon counts must be 4, 8 and 4 in turn.

The checks must hold for any float, including NaN and infinities, so I do not predict whether a point is inside or a segment crosses. What I can demand is structural: while the slot shows the box, the bounds hold exactly one entry, spSkeletonBounds_getPolygon finds its polygon, and that polygon has as many floats as worldVerticesLength says. A hit test may return none or this box, and any other pointer is wrong. The three rectangle tests run for the sanitizers' sake and their results are ignored, as the target already does with the polygon tests.

The skeleton is built once and shared by all inputs, which makes clean-up part of correctness. If the slot still pointed at the box after its disposal, the next input would start with a dangling attachment. I clear the slot before disposing the box, and I use that moment for one more update: the count must now be 0 and a point test must find nothing. I note the obligation on OneSlotSkeleton too, since that is where someone reusing the skeleton will look.

The remaining ownership follows what the clip does. The vertex block comes from SP_MALLOC and probably goes with the attachment in spAttachment_dispose, since the target already relies on that for the clip. The bounds object has its own dispose function. The slot functions come from slot.h, which skeleton.h already brings in, but the target now calls them directly, so I include that header by name.

This is a fuzz target, so the checks are its test. For the saved inputs, a few seeds with several points and both values of the last byte would be worth keeping, so that growth, shrinking and the update without a rectangle are all replayed. I still have to run the target under the sanitizers to confirm that these expectations hold in the bounds code itself.

@@ -1,6 +1,7 @@
 // Geometry on arbitrary numbers: a clip polygon (any points, NaN and infinities included) clips a triangle
 // list whose indices may name missing vertices; the triangulator and convex decomposition run on the raw
-// points and on the given triangles; a polygon made of the points answers point and segment tests.
+// points and on the given triangles; a polygon made of the points answers point and segment tests, and so do
+// the skeleton's bounds while its slot shows a bounding box of the same points.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "skeleton/skeleton_clipping.h"
 #include "skeleton/skeleton_json.h"
 #include "skeleton/simple_attachments.h"
+#include "skeleton/slot.h"
 #include "skeleton/triangulator.h"
 #include "skeleton_fixture.h"
 
@@ -35,7 +37,8 @@
   return out;
 }
 
-// A posed skeleton with one slot on a rotated, scaled bone, made once.
+// A posed skeleton with one slot on a rotated, scaled bone, made once. Code that shows an attachment in the
+// slot clears the slot again, since the next input gets the same skeleton.
 spSkeleton* OneSlotSkeleton() {
   // Built by the lambda on the first call only and then shared by every later input; the reader is
   // released once the data has been read.
@@ -51,6 +54,46 @@
     return made;
   }();
   return skeleton;
+}
+
+// Gives an attachment its own copy of unweighted x,y pairs.
+void SetVertices(spVertexAttachment* attachment, const std::vector<float>& vertices) {
+  attachment->verticesCount = attachment->worldVerticesLength = static_cast<int>(vertices.size());
+  // Allocates one float more than needed, so the allocation is not of size zero when there are no
+  // points; the copy is skipped in that case.
+  attachment->vertices = SP_MALLOC(float, vertices.size() + 1);
+  if (!vertices.empty()) std::memcpy(attachment->vertices, vertices.data(), vertices.size() * sizeof(float));
+}
+
+// Shows a bounding box of the points in the skeleton's slot and runs every hit test of its bounds.
+void CheckBounds(spSkeleton* skeleton, const std::vector<float>& vertices, int boxPoints, int updateAabb, float x,
+                 float y) {
+  spSlot* slot = skeleton->slots[0];
+  spBoundingBoxAttachment* box = spBoundingBoxAttachment_create("box");
+  SetVertices(&box->super, vertices);
+  spSlot_setAttachment(slot, &box->super.super);
+  spSkeletonBounds* bounds = spSkeletonBounds_create();
+  const int allPoints = static_cast<int>(vertices.size()) / 2;
+  // One bounds object for all three updates: its polygon first grows, then is reused for fewer points.
+  for (const int points : {boxPoints, allPoints, boxPoints}) {
+    box->super.worldVerticesLength = points * 2;
+    spSkeletonBounds_update(bounds, skeleton, updateAabb);
+    const spPolygon* polygon = spSkeletonBounds_getPolygon(bounds, box);
+    if (bounds->count != 1 || polygon == nullptr || polygon->count != points * 2) __builtin_trap();
+    spSkeletonBounds_aabbContainsPoint(bounds, x, y);
+    spSkeletonBounds_aabbIntersectsSegment(bounds, x, y, -y, x);
+    spSkeletonBounds_aabbIntersectsSkeleton(bounds, bounds);
+    // A hit can only name the one box shown.
+    const spBoundingBoxAttachment* hit = spSkeletonBounds_containsPoint(bounds, x, y);
+    const spBoundingBoxAttachment* crossed = spSkeletonBounds_intersectsSegment(bounds, x, y, -y, x);
+    if ((hit != nullptr && hit != box) || (crossed != nullptr && crossed != box)) __builtin_trap();
+  }
+  // An empty slot leaves nothing to hit.
+  spSlot_setAttachment(slot, nullptr);
+  spSkeletonBounds_update(bounds, skeleton, updateAabb);
+  if (bounds->count != 0 || spSkeletonBounds_containsPoint(bounds, x, y) != nullptr) __builtin_trap();
+  spSkeletonBounds_dispose(bounds);
+  spAttachment_dispose(&box->super.super);
 }
 
 }  // namespace
@@ -69,15 +112,15 @@
   std::vector<uint16_t> triangles(3 * (input.Byte() % 16));
   for (uint16_t& t : triangles) t = static_cast<uint16_t>(input.Byte() | input.Byte() << 8);
   const float x = Float(input), y = Float(input);
+  // Read last, so that they shift no other value; an input that ends before them gives one point and
+  // an update that computes the bounding rectangle.
+  const int boxPoints = 1 + input.Byte() % vertexCount;
+  const int updateAabb = input.Byte() % 2 == 0 ? 1 : 0;
 
   spSkeleton* skeleton = OneSlotSkeleton();
   spSkeletonClipping* clipping = spSkeletonClipping_create();
   spClippingAttachment* clip = spClippingAttachment_create("clip");
-  clip->super.verticesCount = clip->super.worldVerticesLength = clipPoints * 2;
-  // Allocates one float more than needed, so the allocation is not of size zero when clipPoints is
-  // 0; the copy is skipped in that case.
-  clip->super.vertices = SP_MALLOC(float, clipPoints * 2 + 1);
-  if (clipPoints > 0) std::memcpy(clip->super.vertices, clipVertices.data(), clipVertices.size() * sizeof(float));
+  SetVertices(&clip->super, clipVertices);
   spSkeletonClipping_clipStart(clipping, skeleton->slots[0], clip);
   // The last argument is the stride of 2 floats, one x,y pair per vertex.
   spSkeletonClipping_clipTriangles(clipping, vertices.data(), static_cast<int>(vertices.size()), triangles.data(),
@@ -109,6 +152,8 @@
   spPolygon_intersectsSegment(shape, x, y, -y, x);
   spPolygon_dispose(shape);
 
+  CheckBounds(skeleton, vertices, boxPoints, updateAabb, x, y);
+
   spAttachment_dispose(&clip->super.super);
   spSkeletonClipping_dispose(clipping);
   return 0;
